In the ThreadSanitizer build, a thread that unlocks a QReadWriteLock after only reading is treated as handing its work on to whoever takes the lock next, other readers included. Code that wrongly modifies shared data under a read lock therefore goes unreported whenever the two read sections happen not to overlap.

Please add an opt-in mode, switched on by setting KINO_TSAN_STRICT_READERS=1 in the environment, in which a reader's unlock is ordered only before later writers. It should also hold for waits on a QWaitCondition with such a lock. Without the variable, the ordering reported today must stay as it is.

QReadWriteLock::unlock calls __tsan_release on the lock's own address and then calls the real function. It does this whether the thread held the lock for reading or for writing. Every successful lock for writing acquires on that same address, and the read side probably does too, so each unlock is ordered before every later lock of any kind.

That is right for a writer and too generous for a reader. A read-write lock promises that readers are ordered against writers, but it promises nothing between two readers, because they may hold the lock together. By telling the sanitizer about an order between readers, the present code vouches for something that the lock itself doesn't guarantee.

Take a counter that two threads increment while each holds the lock for reading. Thread A increments it from 0 to 1 and unlocks, which releases on the lock's address. Thread B then locks for reading, acquires on that address and writes 2. The sanitizer sees A's write ordered before B's and stays silent, although another schedule would make the two writes collide. Only if B takes its read lock before A lets go is there no such order.

With the new mode on, A's unlock releases on a second address, one byte into the lock object, and B still acquires only on the lock's own address. No order joins the two increments, so the sanitizer is free to report them. If a writer C takes the lock in between, C acquires both addresses and later releases on the lock's own address. A is then ordered before C and C before B, which is what the lock really provides.

For this, unlock has to know how the lock was held, and its signature doesn't say. Asking QReadWriteLock for its internal state would tie this code to private members of Qt. A shared table of writers guarded by a std::mutex is worse: the sanitizer sees that mutex, and it would order every thread that touches the table, hiding the very races I want to see. So each thread keeps its own record of the locks that it holds for writing.

I make that record a plain linked list whose head is a thread_local pointer. A thread_local container with a destructor could already be destroyed when static destructors still take or release locks at the end of the program. A raw pointer has no destructor, and a node is deleted as soon as its depth falls to zero, so the list stays as short as the set of write locks currently held.

Each node carries a depth, because a recursive QReadWriteLock may be locked for writing several times by one thread. Two write locks take the depth from 0 to 1 to 2, and two unlocks bring it back through 1 to 0. Both unlocks see a positive depth and release as a writer does. A simple set of held locks would lose the entry at the first unlock and treat the second one as a reader's.

There is a trap in simply counting up. Qt probably implements lockForWrite through tryLockForWrite(int), and if that inner call is also routed to our definition, one lock would be counted twice. The leftover entry would later make a reader's unlock look like a writer's. I avoid this by reading the depth before the real call and storing that value plus one afterwards. With a starting depth of 0, the inner call stores 1 and the outer call stores 1 again, so the result is the same with or without the nesting.

The two QWaitCondition::wait overloads that take a QReadWriteLock need the same care. Each releases on the lock before waiting and acquires on it afterwards, again without regard to the kind of hold. If they stayed as they are, a thread waiting under a read lock would still hand its work to other readers. I read the depth before the wait, release according to it, and restore the same depth once the real function returns, whether or not Qt's internal unlock and relock pass through our definitions.

The acquire on the wait condition itself stays where it is in both overloads. A wake is a separate hand-over from the waking thread to the waiter and has nothing to do with how the lock is held. The QMutex overloads need no change either, since a mutex has only one kind of holder.

I keep this opt-in instead of making it the default. Qt itself isn't built with the sanitizer, and it may make hand-overs under its own read locks, such as the last reference to shared data, that the present ordering happens to cover. Removing that ordering for every run could bring reports that say nothing about our code. A separate run with the variable set lets someone look for misuse of read locks and judge the findings.

With the variable unset, a reader's unlock still releases on the lock's own address, as now. Writers additionally acquire the second address, but nothing is ever released there in that mode, so the acquire adds no ordering. The remaining cost is at most two short searches per call of a list that is usually empty. The environment is read once and only the value 1 turns the mode on, so 0 or any other text leaves it off.

One limit is worth knowing. If one thread locks for writing and another unlocks, the unlocking thread has no record of the hold and releases as a reader would. In the new mode that could yield a false report, and the first thread keeps a stale entry. Unlocking from a different thread is a misuse of this lock in any case, and the default mode still releases on the lock's own address there, so I accept it.

Tests should run with the variable set and with it unset. Two threads writing under consecutive read locks, arranged so that the test itself adds no visible ordering between them, should be reported only in the new mode. A reader followed by a writer, and a writer followed by a reader, should stay silent in both modes. A recursive lock taken twice for writing, and a wait on a condition under a write lock, should also stay silent, since they exercise the depth handling.

@@ -112,6 +112,84 @@
     real(this);
 }
 
+// ---- Read-write lock hand-overs. A writer's unlock reaches whoever takes the lock next. A reader's
+// need only reach the next writer: two readers may hold the lock together, so nothing orders them.
+// By default a reader's unlock is told as a writer's is, which hides a write made under a read lock
+// from the readers after it. With KINO_TSAN_STRICT_READERS=1 in the environment it is released on
+// an address of its own within the lock instead, which only writers acquire.
+namespace {
+
+bool strictReaders()
+{
+    static const bool strict = [] {
+        const char* value = std::getenv("KINO_TSAN_STRICT_READERS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+void* readersOf(QReadWriteLock* lock)
+{
+    return reinterpret_cast<char*>(lock) + 1;
+}
+
+// The locks this thread holds for writing, and how many times (a recursive lock can be taken more
+// than once). A plain list, without a destructor: locks are still used while the program ends.
+struct WriteHold {
+    const QReadWriteLock* lock;
+    int depth;
+    WriteHold* next;
+};
+
+thread_local WriteHold* writeHolds = nullptr;
+
+int writeDepth(const QReadWriteLock* lock)
+{
+    for (const WriteHold* hold = writeHolds; hold; hold = hold->next) {
+        if (hold->lock == lock)
+            return hold->depth;
+    }
+    return 0;
+}
+
+// Sets the depth rather than counting it: the real functions may call one another, and so come
+// here twice for one lock. Callers read the depth before the real call and set it after.
+void setWriteDepth(const QReadWriteLock* lock, int depth)
+{
+    WriteHold** at = &writeHolds;
+    while (*at && (*at)->lock != lock)
+        at = &(*at)->next;
+    if (*at && depth > 0) {
+        (*at)->depth = depth;
+    } else if (*at) {
+        WriteHold* ended = *at;
+        *at = ended->next;
+        delete ended;
+    } else if (depth > 0) {
+        *at = new WriteHold{lock, depth, nullptr};
+    }
+}
+
+// After taking the lock; a depth of 0 means it is held for reading.
+void acquireReadWrite(QReadWriteLock* lock, int depth)
+{
+    setWriteDepth(lock, depth);
+    __tsan_acquire(lock);
+    if (depth > 0)
+        __tsan_acquire(readersOf(lock));
+}
+
+// Before letting go of the lock; the depth is the one it is still held with.
+void releaseReadWrite(QReadWriteLock* lock, int depth)
+{
+    if (depth > 0 || !strictReaders())
+        __tsan_release(lock);
+    else
+        __tsan_release(readersOf(lock));
+}
+
+}  // namespace
+
 // ---- QWaitCondition: waiting lets go of the lock and takes it again inside Qt.
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
@@ -137,9 +215,10 @@
 {
     KINO_REAL(bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer),
               "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    __tsan_release(lockedReadWriteLock);
+    const int depth = writeDepth(lockedReadWriteLock);
+    releaseReadWrite(lockedReadWriteLock, depth);
     const bool woken = real(this, lockedReadWriteLock, deadline);
-    __tsan_acquire(lockedReadWriteLock);
+    acquireReadWrite(lockedReadWriteLock, depth);
     __tsan_acquire(this);
     return woken;
 }
@@ -147,9 +226,10 @@
 bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
 {
     KINO_REAL(bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long), "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    __tsan_release(lockedReadWriteLock);
+    const int depth = writeDepth(lockedReadWriteLock);
+    releaseReadWrite(lockedReadWriteLock, depth);
     const bool woken = real(this, lockedReadWriteLock, time);
-    __tsan_acquire(lockedReadWriteLock);
+    acquireReadWrite(lockedReadWriteLock, depth);
     __tsan_acquire(this);
     return woken;
 }
@@ -230,33 +310,38 @@
 void QReadWriteLock::lockForWrite()
 {
     KINO_REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock12lockForWriteEv");
-    real(this);
-    __tsan_acquire(this);
+    const int depth = writeDepth(this);
+    real(this);
+    acquireReadWrite(this, depth + 1);
 }
 
 bool QReadWriteLock::tryLockForWrite()
 {
     KINO_REAL(bool (*)(QReadWriteLock*), "_ZN14QReadWriteLock15tryLockForWriteEv");
+    const int depth = writeDepth(this);
     const bool taken = real(this);
     if (taken)
-        __tsan_acquire(this);
+        acquireReadWrite(this, depth + 1);
     return taken;
 }
 
 bool QReadWriteLock::tryLockForWrite(int timeout)
 {
     KINO_REAL(bool (*)(QReadWriteLock*, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
+    const int depth = writeDepth(this);
     const bool taken = real(this, timeout);
     if (taken)
-        __tsan_acquire(this);
+        acquireReadWrite(this, depth + 1);
     return taken;
 }
 
 void QReadWriteLock::unlock()
 {
     KINO_REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock6unlockEv");
-    __tsan_release(this);
-    real(this);
+    const int depth = writeDepth(this);
+    releaseReadWrite(this, depth);
+    real(this);
+    setWriteDepth(this, depth - 1);
 }
 
 // ---- QThread: a thread's end reaches whoever waited for it. The thread releases in its last
